The JPEG writer tests check too little of what the writer promises. They write one 16 × 16 opaque picture whose rows are all alike, never compare its green channel, and fail a limited write only with a large picture. A flipped picture, a mishandled odd size, an alpha value leaking into the colours or an error seen only as the last bytes go out would pass unnoticed. We want these cases covered, together with a successful write to the same path after a failure. A file the decoder refuses should fail its own test, not end the whole run.

The contract of WriteJpegFile is short: pixels are blue, green, red and an ignored alpha byte, rows come top first, the quality is 97, and a failed open or write leaves no file and returns false. The present tests pin the quality through the quantisation tables, but they hold the rest of that contract only loosely.

The read-back test builds its picture from a lambda that takes x and ignores y. Every row is therefore the same, and a writer that stores the rows bottom first produces exactly the same file. The picture is also 16 by 16, so a mix-up of width and height leaves no trace in the two size checks.

The colour checks have a gap as well. At pixel (3, 8) they compare shifts 16 and 0, which are red and blue, and at pixel (12, 8) they compare blue alone. Suppose the pixel at (3, 8) came back as 0xFFE0FF10. Red is 0xE0 and blue is 0x10, so the present checks pass, although green should be 0x10. If every colour channel is compared, green is 255 against 16 and the check fails.

I therefore want one helper that takes an image, a position and an expected colour, and checks all three colour channels plus the opaque alpha. It keeps the present tolerance of 4, and its failure message names the position and the channel shift, because a failure inside a helper otherwise reports only the helper's own line. The two positions in the existing test then go through it, so the three comparisons made today remain and the missing channels join them.

For row order and size I want a separate test with one colour per quadrant, split at column 16 and row 16. The four corners of the picture are then enough to recognise a vertical flip, a mirror image or a transposition. Take a 21 by 19 picture: its bottom right corner (20, 18) must be close to 0xD0D020. A writer that flipped the rows would put 0x10E010 there, so red would be 16 instead of 208. The present picture cannot show this, because its rows are identical.

The split at 16 is deliberate. JPEG works in blocks of 8 samples, and colour stored at half resolution covers 16 pixels per block. With the boundary at a multiple of 16, each such group of pixels has a single colour, and quantisation leaves only rounding errors. Corners are also good sampling points, since interpolation of half-resolution colour draws on direct neighbours, and in these sizes the neighbours of a corner belong to the same quadrant.

That last point rules out some sizes. A width of 17 would leave a single column in the right half, and its interpolated colour could mix with the left half, which would make the check fail for a correct writer. I choose 32 by 48 as an aligned picture that is not square, 21 by 19 as one that ends inside a block in both directions, and 5 by 3 as one smaller than a block. The last lies wholly in the first quadrant, so it checks only the size and the padding, not the orientation.

The alpha promise needs a different approach. Comparing decoded colours would only show that alpha does not matter much. If two pictures have the same colours and different alpha, and alpha really is ignored, the writer receives the same samples both times, so the two files must be equal byte for byte. One picture is opaque and the other uses x * 10 as its alpha, which runs from 0 to 230 over 24 columns. A writer that multiplied colours by alpha would turn the first column black and the files would differ.

ReadBack has a weakness that matters more once further tests rely on it. It installs jpeg_std_error, whose default handler exits the process on a fatal error, and it calls jpeg_read_header before DecodeJpeg has looked at the file. An empty or damaged file would thus end the whole test program. The result of DecodeJpeg is also discarded, so a refused file is noticed only indirectly.

I could give ReadBack its own error handler with a long jump, but that would repeat machinery which DecodeJpeg must already have, since the present tests expect it to return false for damaged files. It is simpler to call DecodeJpeg first, keep its result in the returned structure, and return at once when it is false. The direct libjpeg pass then sees only files that the decoder has accepted. Callers must check that result before they use the pixels, because a refused file may leave them empty. The comment above ReadBack describes the old order, so it has to change too.

The table check has a smaller version of the same problem. Its comment admits that only the luminance size is asserted while the loop indexes both vectors. Asserting 64 entries for the chrominance vector as well makes the loop safe for both, and the comment is then unnecessary.

The failure test limits the file size to 1000 bytes and writes 256 by 256 noisy pixels. That output is large, so the error probably appears while data is still being produced. A small file behaves differently: it probably stays in the output buffer until the writer finishes, and the error appears only when the buffer is flushed. A writer that ignored the result of that last step would pass today and still report success for a truncated file. I want a second case with 16 by 16 pixels and a limit of 500 bytes. The usual headers and Huffman tables alone exceed 500 bytes, and the noisy pixels add to them, so the limit is certain to be reached. The same pixel buffer serves both cases, because the small picture needs only its first 1024 bytes.

After each failure the limit and the signal handler are restored before any expectation runs, as they are now. With the limit gone, a second write to the same path should succeed and read back at the right width. This shows that the failure leaves nothing in the way of a later attempt, such as a leftover file or a lasting error state. It also confirms that the limit caused the failure, not the picture or the path.

Everything expected here follows from the declared contract of the writer and the decoder, so I expect the tests to pass with the program as it is. The one assumption to check is that the writer notices an error at the final flush; its declaration names a full disk explicitly, so a failure there would be a real defect. I leave overwriting an existing file out of this, because the contract says nothing about it.

@@ -297,14 +297,30 @@
     bV_Image image;
     std::vector<unsigned> vLuminance;
     std::vector<unsigned> vChrominance;
+    bool bOk = false;  // whether DecodeJpeg accepted the file
 };
 
-// Reads the header with libjpeg directly to copy quantisation tables 0 and 1, then decodes the
-// pixels with DecodeJpeg.
+// Expects an opaque pixel whose red, green and blue each lie within 4 of uExpected.
+void ExpectColourAt(const bV_Image& rImage, int x, int y, uint32_t uExpected)
+{
+    const uint32_t uActual = PixelAt(rImage, x, y);
+    EXPECT_EQ(Channel(uActual, 24), 255) << "at " << x << ", " << y;
+    for (int iShift : {16, 8, 0})
+        EXPECT_NEAR(Channel(uActual, iShift), Channel(uExpected, iShift), 4)
+            << "at " << x << ", " << y << " shift " << iShift;
+}
+
+// Decodes the pixels with DecodeJpeg, then reads the header with libjpeg directly to copy
+// quantisation tables 0 and 1. libjpeg's standard error handler ends the process, so a file that
+// DecodeJpeg refuses is returned early, with bOk false and empty tables.
 DecodedJpeg ReadBack(const std::string& sPath)
 {
     DecodedJpeg result;
     const std::vector<uint8_t> vBytes = ReadFileBytes(sPath);
+    result.image.sPath = sPath;
+    result.bOk = DecodeJpeg(vBytes.data(), vBytes.size(), result.image);
+    if (!result.bOk)
+        return result;
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -320,8 +336,6 @@
         result.vChrominance.push_back(info.quant_tbl_ptrs[1]->quantval[i]);
     }
     jpeg_destroy_decompress(&info);
-    result.image.sPath = sPath;
-    DecodeJpeg(vBytes.data(), vBytes.size(), result.image);
     return result;
 }
 
@@ -342,12 +356,12 @@
     const std::string sPath = m_sandbox.GetRoot() + "/shot.jpg";
     ASSERT_TRUE(WriteJpegFile(vBgra.data(), 16, 16, sPath));
     const DecodedJpeg decoded = ReadBack(sPath);
+    ASSERT_TRUE(decoded.bOk);
     ASSERT_EQ(decoded.image.iWidth, 16);
     ASSERT_EQ(decoded.image.iHeight, 16);
     // Red stays red: the writer turns the blue, green, red bytes into RGB samples.
-    EXPECT_NEAR(Channel(PixelAt(decoded.image, 3, 8), 16), 0xE0, 4);
-    EXPECT_NEAR(Channel(PixelAt(decoded.image, 3, 8), 0), 0x10, 4);
-    EXPECT_NEAR(Channel(PixelAt(decoded.image, 12, 8), 0), 0xE0, 4);
+    ExpectColourAt(decoded.image, 3, 8, 0xE01010);
+    ExpectColourAt(decoded.image, 12, 8, 0x1010E0);
     // The example tables of the JPEG standard, scaled to 6 percent.
     const unsigned aLuminance[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -359,13 +373,59 @@
         24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-    // Only the luminance size is asserted; the loop below reads both tables.
     ASSERT_EQ(decoded.vLuminance.size(), 64u);
+    ASSERT_EQ(decoded.vChrominance.size(), 64u);
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_EQ(decoded.vLuminance[i], Scaled(aLuminance[i])) << "luminance " << i;
         EXPECT_EQ(decoded.vChrominance[i], Scaled(aChrominance[i])) << "chrominance " << i;
     }
+}
+
+TEST_F(ImageCodecTest, JpegWriterKeepsRowsAndColumnsInPlaceAtSeveralSizes)
+{
+    // One colour per quadrant, so a flipped, mirrored or transposed picture has a wrong corner. The
+    // split at 16 falls between JPEG blocks, also where colour is stored at half resolution.
+    const auto Quadrant = [](int x, int y) {
+        static const uint32_t aColors[4] = {0xFFE01010, 0xFF10E010, 0xFF1010E0, 0xFFD0D020};
+        return aColors[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+    };
+    struct Size
+    {
+        int iWidth;
+        int iHeight;
+    };
+    // The second size ends inside a block both ways; the third is smaller than one block.
+    for (const Size& s : {Size{32, 48}, Size{21, 19}, Size{5, 3}})
+    {
+        const std::string sName = std::to_string(s.iWidth) + "x" + std::to_string(s.iHeight);
+        SCOPED_TRACE(sName);
+        const std::string sPath = m_sandbox.GetRoot() + "/" + sName + ".jpg";
+        ASSERT_TRUE(WriteJpegFile(MakeBgra(s.iWidth, s.iHeight, Quadrant).data(), s.iWidth, s.iHeight, sPath));
+        const DecodedJpeg decoded = ReadBack(sPath);
+        ASSERT_TRUE(decoded.bOk);
+        ASSERT_EQ(decoded.image.iWidth, s.iWidth);
+        ASSERT_EQ(decoded.image.iHeight, s.iHeight);
+        for (int y : {0, s.iHeight - 1})
+            for (int x : {0, s.iWidth - 1})
+                ExpectColourAt(decoded.image, x, y, Quadrant(x, y));
+    }
+}
+
+TEST_F(ImageCodecTest, JpegWriterIgnoresAlpha)
+{
+    const auto Colour = [](int x, int y) { return static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40u; };
+    const std::vector<uint8_t> vOpaque = MakeBgra(24, 24, [&](int x, int y) { return 0xFF000000u | Colour(x, y); });
+    // The same colours with alpha running from 0 to 230 across the columns.
+    const std::vector<uint8_t> vMixed =
+        MakeBgra(24, 24, [&](int x, int y) { return static_cast<uint32_t>(x * 10) << 24 | Colour(x, y); });
+    const std::string sOpaque = m_sandbox.GetRoot() + "/opaque.jpg";
+    const std::string sMixed = m_sandbox.GetRoot() + "/mixed.jpg";
+    ASSERT_TRUE(WriteJpegFile(vOpaque.data(), 24, 24, sOpaque));
+    ASSERT_TRUE(WriteJpegFile(vMixed.data(), 24, 24, sMixed));
+    const std::vector<uint8_t> vFile = ReadFileBytes(sOpaque);
+    ASSERT_FALSE(vFile.empty());
+    EXPECT_EQ(ReadFileBytes(sMixed), vFile);
 }
 
 TEST_F(ImageCodecTest, FailedJpegWriteLeavesNoFileAndReturnsFalse)
@@ -376,22 +436,39 @@
     // A folder that does not exist makes the write fail before any data is written.
     EXPECT_FALSE(WriteJpegFile(vBgra.data(), 256, 256, m_sandbox.GetRoot() + "/missing/shot.jpg"));
 
-    // A full disk: the process may write no more than 1000 bytes to any file.
-    const std::string sPath = m_sandbox.GetRoot() + "/full.jpg";
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it turns the
-    // over-limit write into a failed write instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bWritten = WriteJpegFile(vBgra.data(), 256, 256, sPath);
-    // The limit and the handler are restored before the expectations run, so a failed expectation
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(bWritten);
-    // The partly written file must be gone as well as the write reported failed.
-    EXPECT_FALSE(std::filesystem::exists(sPath));
-}
+    struct Case
+    {
+        const char* sName;
+        int iSide;
+        rlim_t uLimit;
+    };
+    // A full disk: the process may write no more than uLimit bytes to any file. The large picture
+    // fails while it is being compressed. The small one, made of the first pixels of vBgra, fits in
+    // an output buffer, so its error shows only when the writer finishes.
+    for (const Case& c : {Case{"large", 256, 1000}, Case{"small", 16, 500}})
+    {
+        SCOPED_TRACE(c.sName);
+        const std::string sPath = m_sandbox.GetRoot() + "/" + c.sName + ".jpg";
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it turns the
+        // over-limit write into a failed write instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = c.uLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool bWritten = WriteJpegFile(vBgra.data(), c.iSide, c.iSide, sPath);
+        // The limit and the handler are restored before the expectations run, so a failed
+        // expectation cannot leave them in place.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(bWritten);
+        // The partly written file must be gone as well as the write reported failed.
+        EXPECT_FALSE(std::filesystem::exists(sPath));
+        // With the limit lifted, the same picture can be written to the same path.
+        ASSERT_TRUE(WriteJpegFile(vBgra.data(), c.iSide, c.iSide, sPath));
+        const DecodedJpeg decoded = ReadBack(sPath);
+        EXPECT_TRUE(decoded.bOk);
+        EXPECT_EQ(decoded.image.iWidth, c.iSide);
+    }
+}
